The lease offer's no-ads notice does not match what its ad is doing. If a ready ad fails to show, the player gets no answer at all. If the button is pressed again after the ad has started, the notice opens and another ad is requested while the first is still in use. When an ad does arrive, a notice already on screen stays up. The notice should open when an ad fails to show on an open offer, stay away while an ad is under way, and go away once an ad arrives or the lease is granted.

The offer has one button, bound to Watch, and one notice, NoAds, that tells the player there is nothing to watch. At present Watch sorts every press into two outcomes. Either the held ad can be shown, and it is shown, or NoAds opens and LoadAd runs. That is too coarse, because a held ad can be in a third condition, namely already started. The callbacks set after a load also never touch the notice, so it can be absent when it is needed and present when it is no longer true.

The quiet failure is the clearest gap. The handler for onFailedToShow only sets adClosed, exactly as onClosed does. A player who presses the button and whose ad then fails sees the offer unchanged, as if the press were lost. The existing notice already carries the right message for this case, so I open it from that handler and keep setting adClosed as before.

The repeated press is subtler. The Ad interface says that CanShowAd is false once the ad was shown or destroyed, and that its events arrive in a later frame than the Show call. Suppose ad_ is live and the player taps twice. The first tap meets IsDestroyed false and CanShowAd true, so Show runs. The second tap meets IsDestroyed false and CanShowAd false, so the present condition fails, NoAds opens over an ad that is about to play, and LoadAd asks for another one. If that second ad arrives early, the line that moves it into ad_ replaces the ad still in use, and the later adClosed then probably discards the fresh ad instead of the played one.

With the new lines the same two taps give Ready and then Started. Ready calls Show with the same reward callback as today. Started does nothing, so no notice opens and no load begins. A null ad_, or one for which IsDestroyed is true, still gives None, and None does what the fall-through does now: it opens NoAds and calls LoadAd.

I could record a started ad in a flag on the component, but the ad already knows the answer. A flag would need a new member in the class, and it would have to be cleared on closing, on failure and on destruction. Deriving the state from IsDestroyed and CanShowAd leaves nothing to keep in step. A small enum makes the three answers explicit, and the switch in Watch reads better than a second compound condition.

The third part is the notice outliving its reason. Take a press made while ad_ is null: NoAds opens and a load is requested. When that load succeeds, the present callback stores the ad and leaves the notice standing, although the button would now work. After the change, storing the ad is followed by closing the notice if it is active in the hierarchy. I use ClosePanel there because the player may be looking at it, and its closing animation is gentler than a sudden disappearance. I considered playing the ad at once instead, but starting a video some time after the press would surprise the player, so a new press stays necessary.

That closing animation creates one more case. The player can press the button while the notice is still leaving, and the engine stops game time while an ad covers the game, so the panel may still be partly open when the reward is handled. The reward branch in Update therefore switches NoAds off directly before RewardReceived opens. The two messages then never overlap, and hiding a notice that is already hidden changes nothing.

A failure can also arrive when the offer is no longer on screen. Opening a panel then would be wrong, so the handler checks IsActiveAndEnabled on the offer first. After a failure on an open offer, the notice stays until a replacement ad arrives, and then it closes. With a very fast load this is brief, but the button really is usable again at that point. If no replacement comes, the notice stays until the player dismisses it or the offer is opened again.

Ignoring a press on a started ad relies on the provider reporting either onClosed or onFailedToShow in the end. If neither came, the button would stay silent for as long as that ad is held. The interface describes both events, and adClosed already depends on them, so I accept this.

Tests should pin down four things with a scripted ad provider. A second Watch after Show leaves NoAds inactive and requests no load. A failed show on an active offer opens NoAds, while on an inactive offer it does not. A successful load closes a NoAds panel that was open. A reward leaves RewardReceived active and NoAds inactive. The plain case, a Watch with no ad held, should still open NoAds and request a load.

@@ -9,7 +9,31 @@
 #include "platform/core/reflection.h"
 #include "platform/prefs/profile_store.h"
 
+#include <memory>
+
 namespace sl {
+
+namespace {
+
+// What a press on the offer's button finds.
+enum class LeaseAd {
+    None,     // nothing to play
+    Ready,    // loaded and not shown yet
+    Started,  // shown, its closing still to be handled
+};
+
+LeaseAd CheckAd(const std::shared_ptr<Ad>& ad) {
+    if (!ad || ad->IsDestroyed()) return LeaseAd::None;
+    // An ad is shown at most once, so a live one that cannot be shown was started before.
+    return ad->CanShowAd() ? LeaseAd::Ready : LeaseAd::Started;
+}
+
+// Closes the no-ads notice if the player has it on screen.
+void WithdrawNotice(const Ref<GameObject>& notice) {
+    if (notice && notice->ActiveInHierarchy()) ClosePanel(notice.Get());
+}
+
+}  // namespace
 
 void LeaseReward::Start() {
     if (ProfileStore::GetInt(keys::kGameStarted) > 3) ProfileStore::SetInt(keys::kGoldRewarded, 0);
@@ -42,10 +66,15 @@
         ad->onClosed = [self] {
             if (self) self->adClosed = true;
         };
+        // A press that came to nothing is answered by the notice, unless the offer was left meanwhile.
         ad->onFailedToShow = [self](const AdError&) {
-            if (self) self->adClosed = true;
+            if (!self) return;
+            self->adClosed = true;
+            if (self->IsActiveAndEnabled()) OpenPanel(self->NoAds.Get());
         };
         self->ad_ = std::move(ad);
+        // There is an ad again: the notice of an earlier press is no longer true.
+        WithdrawNotice(self->NoAds);
     });
 }
 
@@ -56,16 +85,25 @@
 
 void LeaseReward::GetName(const std::string& carName) { CarName = carName; }
 
+// A ready ad plays, a started one is left to finish, and without any the notice says so while another
+// is asked for.
 void LeaseReward::Watch() {
-    if (ad_ && !ad_->IsDestroyed() && ad_->CanShowAd()) {
-        Ref<LeaseReward> self(this);
-        ad_->Show([self](const AdReward&) {
-            if (self) self->isRewarded = true;
-        });
-        return;
+    switch (CheckAd(ad_)) {
+        case LeaseAd::Ready: {
+            Ref<LeaseReward> self(this);
+            ad_->Show([self](const AdReward&) {
+                if (self) self->isRewarded = true;
+            });
+            break;
+        }
+        case LeaseAd::Started:
+            // A second press before the ad covers the game: another load would replace the ad in use.
+            break;
+        case LeaseAd::None:
+            OpenPanel(NoAds.Get());
+            LoadAd();
+            break;
     }
-    OpenPanel(NoAds.Get());
-    LoadAd();
 }
 
 void LeaseReward::Update() {
@@ -80,6 +118,8 @@
     ProfileStore::SetInt(keys::CarKey(CarName, keys::kLease), kLeaseRaces);
     isRewarded = false;
     adClosed = false;
+    // The notice may still be closing if the ad was started right after it arrived.
+    fx::SetActive(NoAds, false);
     OpenPanel(RewardReceived.Get());
     fx::SetActive(RewardMain, false);
 }
